The projection benchmark times each projection only with its usual shading, so nobody can see what shading costs: a shaded sphere is never timed, nor is a landscape without shading. Add a leading `--shades` option that also times these two, in the same rounds as the existing three. Report the times of both, and compare each with the same projection as it is usually shaded, per round and best against best. They have no agreed target, so show none for them. Without the option, the command line, the three measurements and the printed report must stay as they are.

The benchmark renders a plane, a sphere and a landscape in turn and compares the last two with the plane. Each render starts from `defaultprojection()`, sets the kind, and then sets `projection.shade = defaultshade(kind)`. The kind is therefore the only thing that varies between the renders of a round. Shading is a setting of its own in `PROJECTION`, but here it is always derived from the kind.

According to the projection header, `defaultshade` says that only the landscape is shaded unless told otherwise. So the sphere figure is always for an unshaded sphere, and the landscape figure always includes shading. If the landscape goes over its target of 3.0, the output gives no hint whether the shading or the rest of the work is responsible. A slow shading path for the sphere would not show up at all, although a user can ask for that picture.

The cause is the way a measurement is identified. An integer from 0 to 2 serves as the `PROJECTION_*` code passed to `seconds`, as the index into `names` and `targets`, and as the choice between the two ratio labels in a conditional expression. A second sphere has no place in that scheme, because it would need the same kind but a different name, label and target. Simply raising the loop bound to 5 would pass kinds 3 and 4, which do not exist.

I therefore describe each measurement as a record, `CASE`, which holds its name, its kind, its shade, the label of its ratio, the case it is divided by, and its target. `seconds` takes such a record and copies kind and shade from it. The loops then run over the records, and the conditional expression for the label disappears. The first three records use `defaultshade` for their shade, so they follow the program's defaults exactly as today. The two new ones state 1 and 0 outright, because their names say "shaded" and "unshaded".

The alternative would be a flag that switches the shading of the existing three cases, so that the benchmark is run twice. That defeats the method: the cases take turns inside one process so that a disturbance of the machine hits them all alike, and two separate runs would lose exactly that. The cost of shading is likely to be a modest fraction of a render, so it needs the paired comparison even more than the existing ratios do. The new cases therefore join the same rounds.

The next question is what to divide by. Dividing the shaded sphere by the plane would mix the cost of the projection with the cost of the shading, and the reader would have to divide two ratios to separate them. Each record therefore has a `base`, the index of the case it is compared with. It is 0, the plane, for the existing sphere and landscape, 1 for the shaded sphere and 2 for the unshaded landscape. For the landscape the ratio should normally come out below 1, since its usual form is the shaded one, and the label "unshaded / landscape" makes that direction plain.

Take made-up times for one round: plane 0.100 s, sphere 0.105 s, landscape 0.250 s, shaded sphere 0.126 s and unshaded landscape 0.200 s. The present lines produce only the ratios 1.05 and 2.50 from the first three. With `--shades` those two ratios are computed in the same way, and 0.126 / 0.105 = 1.20 and 0.200 / 0.250 = 0.80 join them. So shading adds a fifth to the sphere, and leaving it out saves a fifth of the landscape.

The extra cases are optional for two reasons. They add two renders to every round, which lengthens a run that already covers several formulas and sizes. They also put more time between the plane and its next turn, and anyone comparing the three usual figures with earlier ones should not have that changed silently. The three usual cases come first in the table, so the default run simply stops after `NUSUAL` of them, and the order of the turns stays plane, sphere, landscape.

The option has to come first on the command line. When `argv[1]` is `--shades`, I select all `NCASES` records and advance `argc` and `argv` by one. The existing reading of ROUNDS and SIZE then works without any adjustment. Today `projectionbench --shades 5` would pass `--shades` to `std::atoi`, which yields 0 rounds, and would take 5 as an image size. With 0 rounds the time vectors stay empty, and `std::min_element` returns an end iterator that is then dereferenced. So no meaningful use of that spelling exists that could break. With the new reading, the same command means 5 rounds at the default sizes.

The targets need some care. The present code prints a target for every ratio and appends "OVER" when the best ratio exceeds it. I have no basis for a limit on the cost of shading, and inventing one would turn a measurement into a verdict. A target of 0 in the record therefore means that there is none, and the best ratio is printed alone. The existing two keep 1.1 and 3.0 and the same format string, including the "OVER" mark.

The per-case storage changes from arrays of three vectors to vectors sized by the number of cases. Entry 0 of `ratio` stays unused, as it is now, because the ratio loops start at 1. The new labels also have to fit the 20-character name column of the report: "landscape, unshaded" has 19 characters and "unshaded / landscape" has exactly 20, so the columns stay aligned.

Times cannot be pinned by a test, but the shape of the report can. A run with one round and a small size should print three time lines and two ratio groups for each formula without the option, with the labels and targets unchanged. With `--shades` it should print five time lines and four ratio groups for each formula, with no target text in the last two. It is also worth checking that `--shades 1 64` takes 1 as the number of rounds and 64 as the size, since that is where a mistake in the argument shift would show.

@@ -7,7 +7,13 @@
  * the ratio of the best times, beside the targets (sphere <= 1.1 x plane,
  * landscape <= 3 x the plane of its grid).
  *
- * usage: projectionbench [ROUNDS [SIZE...]]   (default 9 rounds, 600 2000)
+ * With --shades two more take their turns in every round: the sphere
+ * shaded and the landscape unshaded.  Each is set against the same
+ * projection as it is usually shaded, which gives the cost of the shading;
+ * they have no target.
+ *
+ * usage: projectionbench [--shades] [ROUNDS [SIZE...]]
+ *        (default 9 rounds, 600 2000)
  *        formulas 3 (w = z, the cheapest), 9 (a rational function), 20
  *        (gamma)
  */
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,11 +33,25 @@
 
 namespace {
 
-double seconds(int kind, int threads)
+/* One thing to measure: a projection, shaded or not, and the case its
+   time is divided by. */
+struct CASE {
+    const char *name;
+    int kind;                   /* PROJECTION_* */
+    int shade;
+    const char *rationame;      /* null for the plane, which has no ratio */
+    int base;                   /* the number of the case to divide by */
+    double target;              /* for the ratio of the best times; 0: none */
+};
+
+/* All cases, and the first of them that run without --shades. */
+enum { NCASES = 5, NUSUAL = 3 };
+
+double seconds(const CASE &what, int threads)
 {
     projection = defaultprojection();
-    projection.kind = kind;
-    projection.shade = defaultshade(kind);
+    projection.kind = what.kind;
+    projection.shade = what.shade;
     okrender = 1;
     j = 0;
     auto start = std::chrono::steady_clock::now();
@@ -57,6 +78,12 @@
 
 int main(int argc, char **argv)
 {
+    int ncases = NUSUAL;
+    if (argc > 1 && std::strcmp(argv[1], "--shades") == 0) {
+        ncases = NCASES;
+        argc--;
+        argv++;
+    }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     std::vector<int> sizes;
     for (int k = 2; k < argc; k++)
@@ -68,8 +95,13 @@
     fillfactorial();
     initsettings();
     headless_messagestream(nullptr);
-    const char *names[3] = {"plane", "sphere", "landscape"};
-    const double targets[3] = {0, 1.1, 3.0};
+    const CASE cases[NCASES] = {
+        {"plane", PROJECTION_PLANE, defaultshade(PROJECTION_PLANE), nullptr, 0, 0},
+        {"sphere", PROJECTION_SPHERE, defaultshade(PROJECTION_SPHERE), "sphere / plane", 0, 1.1},
+        {"landscape", PROJECTION_LANDSCAPE, defaultshade(PROJECTION_LANDSCAPE), "landscape / plane", 0, 3.0},
+        {"sphere, shaded", PROJECTION_SPHERE, 1, "shaded / sphere", 1, 0},
+        {"landscape, unshaded", PROJECTION_LANDSCAPE, 0, "unshaded / landscape", 2, 0},
+    };
     for (int size : sizes) {
         if (headless_createsurface(size, size) != 0)
             return 1;
@@ -78,23 +110,28 @@
             InitFormula(f);
             xres = yres = size;
             graphflag = 0;
-            std::vector<double> t[3], ratio[3];
+            std::vector<std::vector<double>> t(ncases), ratio(ncases);
             for (int r = 0; r < rounds; r++) {
-                for (int kind = 0; kind < 3; kind++)
-                    t[kind].push_back(seconds(kind, threads));
-                for (int kind = 1; kind < 3; kind++)
-                    ratio[kind].push_back(t[kind].back() / t[0].back());
+                for (int c = 0; c < ncases; c++)
+                    t[c].push_back(seconds(cases[c], threads));
+                for (int c = 1; c < ncases; c++)
+                    ratio[c].push_back(t[c].back() / t[cases[c].base].back());
             }
             std::printf("== formula %d, %d x %d, %d threads, %d rounds: min / median / max\n", f, size, size,
                         threads, rounds);
-            for (int kind = 0; kind < 3; kind++)
-                summary(names[kind], t[kind], " s");
-            for (int kind = 1; kind < 3; kind++) {
-                summary(kind == 1 ? "sphere / plane" : "landscape / plane", ratio[kind], "");
-                double best = *std::min_element(t[kind].begin(), t[kind].end()) /
-                              *std::min_element(t[0].begin(), t[0].end());
-                std::printf("  %-20s %.2f (target <= %.1f)%s\n", "best against best", best, targets[kind],
-                            best <= targets[kind] ? "" : "  OVER");
+            for (int c = 0; c < ncases; c++)
+                summary(cases[c].name, t[c], " s");
+            for (int c = 1; c < ncases; c++) {
+                const CASE &what = cases[c];
+                const std::vector<double> &base = t[what.base];
+                summary(what.rationame, ratio[c], "");
+                double best = *std::min_element(t[c].begin(), t[c].end()) /
+                              *std::min_element(base.begin(), base.end());
+                if (what.target > 0)
+                    std::printf("  %-20s %.2f (target <= %.1f)%s\n", "best against best", best, what.target,
+                                best <= what.target ? "" : "  OVER");
+                else
+                    std::printf("  %-20s %.2f\n", "best against best", best);
             }
             std::fflush(stdout);
         }
